When making the development certificates fails, the error text often leaves out the cause. If a PEM file cannot be opened, or fails on closing, the text names the path but not the system's reason. OpenSSL failures report just the oldest queued error, without its attached detail, and leave the rest queued to turn up in a later message. The refusal test set says "certificate failed" without saying which of its certificates it means. Please make these messages give the system's reason, everything OpenSSL recorded and the certificates concerned, so a failed setup can be understood from its one message.

The only diagnostic these functions produce is the text in `error`. The server's start-up code prints it after "cannot make test certificates: " and then gives up, so whatever the text omits is lost to the person reading it. Three kinds of failure currently omit something useful: file errors, OpenSSL errors, and a missing certificate in the refusal set.

The file case is the easiest to hit. `WritePem` calls `fopen` on the temporary path and, if that returns null, sets `error` to "cannot write " plus the path. The reason is in `errno` at that moment, but nobody reads it. If the folder is `certs` and does not exist, the present text for the server key is "cannot write certs/server-key.pem.tmp". A read-only folder gives exactly the same text. With the reason appended, on Linux the first becomes "cannot write certs/server-key.pem.tmp: No such file or directory", while the second names a different reason.

The closing side has the same gap in a less obvious form. The comment there already says that buffered bytes may be written out only at `fclose`, so a full disk may first show up at that point. The code then asks `OpenSslError` for the text, but OpenSSL took no part in the failed `fclose`, so its queue is normally empty and the result is the bare "cannot write" text. I want the `errno` from `fclose` added whenever the close fails. If `write` fails but the close succeeds, I keep to OpenSSL's text alone, because `errno` after a longer run of library calls is not reliably tied to the failure.

Both values have to be saved straight after the call that sets them. After `fopen` the code restores the umask, and after `fclose` it builds strings and may call OpenSSL, any of which could in principle overwrite `errno`. So I copy it into a local first and read that local only on the failure path, since its value means nothing after a success. To turn the number into text I use `std::generic_category().message`, which comes from `<system_error>`, a header the file already includes. It also yields a `std::string` without the shared buffer that `strerror` may use.

`OpenSslError` calls `ERR_get_error` once, which removes a single entry. OpenSSL often queues several for one failure, from the low-level cause up to the outer call. Given entries A and B, the present text ends in ": A" and B stays behind, where it becomes the oldest entry for the next message on this thread. I want the whole queue drained, giving ": A; B". `ERR_get_error_all` fits because it also returns the optional detail string, which `ERR_error_string_n` does not print; I add it in parentheses when the flags mark it as text. An entry queued by earlier, unrelated work would still appear, but it can no longer hide the recent one. Clearing the queue on entry would avoid that too, but it would discard errors that the caller may still want to read.

In `MakeRefusalTestCertificates`, five results share one check and one text, "certificate failed". If just `expired` is null, that text gives no hint that the dates are the place to look. I pair each pointer with a short label and list the ones that are null, so this case reads "certificate failed (expired)", followed by whatever OpenSSL recorded. Listing all the missing ones is better than stopping at the first, because one bad certificate and five bad ones point to different causes.

The conditions for success and failure stay the same: the function still returns false when any of the five is null, and `out` is untouched by this. The opening words of the messages also stay, so text placed in front of them still reads well. What a caller notices is longer text on failure, and an OpenSSL queue that is empty after a message has been built from it.

A test can cover the file case by passing a folder that does not exist, then expecting false and a text that goes on past the ".tmp" path. It should compare against the message of the generic category for `ENOENT` rather than a fixed English string, since the wording belongs to the platform. Failures inside OpenSSL and at `fclose` are hard to provoke from outside, so I would check those by reading the code.

@@ -15,9 +15,11 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace devserver {
 namespace {
@@ -32,13 +34,27 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-// Takes the oldest entry off this thread's OpenSSL error queue. With an empty queue, as after a
-// plain file error, the result is `what` alone.
+// Empties this thread's OpenSSL error queue into the text, oldest entry first, each with the detail
+// OpenSSL may have attached to it. With an empty queue, as after a plain file error, the result is
+// `what` alone.
 std::string OpenSslError(const std::string& what) {
-  char buffer[256] = {};
-  const unsigned long code = ERR_get_error();
-  if (code) ERR_error_string_n(code, buffer, sizeof buffer);
-  return what + (code ? std::string(": ") + buffer : std::string());
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text += std::string(separator) + buffer;
+    if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  return text;
+}
+
+// `code` is an errno value, saved right after the call that failed.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
 }
 
 // `value` uses OpenSSL's configuration syntax. The context gives access to both certificates:
@@ -128,16 +144,20 @@
   // belongs to the whole process and is put back right after the open, before anything is written.
   const mode_t old = secret ? umask(077) : umask(022);
   FILE* f = std::fopen(tmp.string().c_str(), "wb");
+  const int openErrno = errno;
   umask(old);
   if (!f) {
-    error = "cannot write " + tmp.string();
+    error = SystemError("cannot write " + tmp.string(), openErrno);
     return false;
   }
   const bool ok = write(f);
   // Buffered bytes may be written out only at fclose, so its result counts as much as the write's.
   const bool closed = std::fclose(f) == 0;
+  const int closeErrno = errno;
   if (!ok || !closed) {
     error = OpenSslError("cannot write " + path.string());
+    // OpenSSL knows nothing of a failed fclose, such as on a full disk.
+    if (!closed) error = SystemError(error, closeErrno);
     std::filesystem::remove(tmp);
     return false;
   }
@@ -220,8 +240,18 @@
       NewServerCert(key.get(), "wrong.example", "DNS:wrong.example,IP:10.9.8.7", 30 * kDay, -3600, ca.get(), caKey.get());
   // Both limits lie in the past: valid from 30 days ago until one day ago.
   Cert expired = NewServerCert(key.get(), "localhost", kLoopbackNames, -kDay, -30 * kDay, ca.get(), caKey.get());
-  if (!ca || !good || !selfSigned || !wrongHost || !expired) {
-    error = OpenSslError("certificate failed");
+  // All missing ones are named: a single one and the whole set point to different causes.
+  const std::pair<const char*, const X509*> made[] = {{"CA", ca.get()},
+                                                      {"good", good.get()},
+                                                      {"self-signed", selfSigned.get()},
+                                                      {"wrong-host", wrongHost.get()},
+                                                      {"expired", expired.get()}};
+  std::string failed;
+  for (const auto& [label, cert] : made) {
+    if (!cert) failed += (failed.empty() ? "" : ", ") + std::string(label);
+  }
+  if (!failed.empty()) {
+    error = OpenSslError("certificate failed (" + failed + ")");
     return false;
   }
   RefusalCertFiles files;
